The stream tests leave several rules about held bytes unchecked. OutputWriteOut is only called when nothing is held, so neither the handover of a tail nor the code it returns for a failed write is covered. No case flushes on a pipe or file, where the bytes must stay held. A line end that straddles the 128-byte block has no case of its own, and neither does a stream that nobody writes to. Please cover these, and compare the held bytes themselves as well as their number, because a mistake here loses or reorders program output.

The stream's contract has two halves. One is what reaches the system and when, and the other is what stays in the buffer in the meantime. The tests observe the first half well through Console.Writes. The second half is observed less evenly: five cases compare OutputStream.Fill with a number, and two cases build a std::string from OutputStream.Buffer and OutputStream.Fill to look at the contents.

The clearest gap is OutputWriteOut. The present check runs after two flushes of an empty statement, so it only shows that the function returns 0 and writes nothing when nothing is held. The header promises more: it hands the held bytes over whatever the kind of handle, it returns 0 or the system's error code, and the held bytes are gone either way. An implementation that always returned 0 would satisfy the present check.

The second gap is the flush on a handle that is not a console. The header says that only full 128-byte blocks go out on such a handle while the program runs. OutputFlush ends a statement without a line end, so on a pipe or a file it must leave the buffer alone. If it wrote there, output would still arrive complete and in order, and only the number and size of the writes would be wrong. A comparison of all the bytes at the end cannot notice that.

The third gap is the line end at the block boundary. The existing line-end case sends "a\nb" and expects the single write "a\nb\r\n", which is 5 bytes and nowhere near the end of the buffer. LineEnd is two bytes long, so a statement of 127 bytes puts the CR in the last position and the LF in the next block. For a statement that fits in the empty buffer, that is the one length at which the pair is split, and I want a case that hits it deliberately.

I start with a small helper in the fixture, Held, which returns the bytes the stream holds as a std::string. The two cases that spell out the construction can use it, and the new cases need it repeatedly. Unlike Pending, it needs no noinline attribute: Pending has one because of a sanitizer check on a thread-local read, and the header declares OutputStream as an ordinary global, not a thread_local one.

With Held available, I can sharpen two existing cases cheaply. The console case writes each statement in two pieces and then flushes. Comparing Held with the whole statement just before the flush shows directly that both pieces are waiting in the buffer. For "xy" the second piece is empty, and the expected held text is still "xy", so the check holds for all four statements.

The pipe and file case compares only the length of the tail with Sent.size() % Block before it closes the stream. The contents are compared later, after OutputClose, through Console.AllBytes(). I keep both checks and also compare Held with the last Sent.size() % Block bytes of Sent. If the buffer contents go wrong, the failure then appears while the tail is still held, and not only once closing has added its own write.

For OutputWriteOut I run the same steps on a character device, a pipe and a file. OutputWrite("tail") must cause no write by itself, because 4 bytes do not fill the buffer and the statement has not ended. OutputWriteOut must then return 0, make exactly one write of "tail" and leave Held empty. The loop over the kinds matters because the header says the handover does not depend on the kind, while the handover at a statement's end does.

The failing version sets WriteResults to {32}, writes "lost" and expects OutputWriteOut to return 32 with nothing held. It then writes "kept" and calls OutputWriteOut again, which must return 0 because the recording console succeeds once its list of results is used up. Since the console records failed writes too, there are two entries, and the second must be exactly "kept". If the failed bytes stayed in the buffer, the second entry would be "lostkept".

I deliberately do not check PendingIoError in that case. The header says that a failed output operation records its code, but it also gives OutputWriteOut a return value, and it does not say whether this function records the code as well or leaves that to its caller. Pinning either answer would turn a guess into a requirement. The returned code and the dropped bytes are stated plainly, so those are what the test fixes.

A stream that is never written to deserves a short case as well. OutputOpen is documented as run by OutputWrite while the stream is closed, so a flush, a write-out and a close on a fresh stream should not take the handle at all. The case expects OutputWriteOut to return 0, IsOpen to stay false, Opens to be 0 and Writes to be empty. This describes a process that ends without printing anything.

For the split line end, the input is Bytes(127) followed by OutputWriteLn. On every kind of handle the first write must be those 127 letters plus "\r", which is 128 bytes. On a console the end of the statement then sends "\n" as a second write and leaves nothing held. On a pipe or a file there is only the one write, and Held is "\n". The existing 5-byte example gives one write and never reaches this path.

For the flush on a pipe or file, I write "one ", flush, write "two" and flush again. A console would get two writes here, but these handles must get none, with Held equal to "one two" and FlushOnStatementEnd false. OutputClose must then hand over the 7 bytes in one write. Using two statements rather than one also shows that the second is appended behind the first and does not replace it.

I considered putting these expectations into the existing cases. The pipe and file loop, for instance, could mix flushes with its line ends. That would make its expected byte string harder to follow, and a failure would not say which rule is broken. Separate cases with short literal inputs name the rule in the test's title. Where a case loops over kinds, it calls ResetOutputAndConsole first in each round, because SetUp runs only once per case and bytes or writes from the previous kind would otherwise remain.

@@ -23,6 +23,11 @@
   /// The recorded code, read where the sanitizers' check of a thread-local
   /// read (which misfires in this test with GCC 12) is not in the way.
   [[gnu::noinline]] static std::int32_t Pending() { return PendingIoError; }
+
+  /// The bytes the stream holds, not yet handed to the system.
+  static std::string Held() {
+    return std::string(OutputStream.Buffer, OutputStream.Fill);
+  }
 
   /// Runs IoCheck and returns the code it raised, 0 when it raised nothing.
   static std::int32_t RaisedCode() {
@@ -53,6 +58,7 @@
   for (const std::string &Statement : Statements) {
     OutputWrite(Statement.substr(0, 2));
     OutputWrite(Statement.substr(2));
+    EXPECT_EQ(Held(), Statement); // both pieces wait for the flush
     OutputFlush();
   }
   ASSERT_EQ(Console.Writes.size(), 4u);
@@ -71,6 +77,46 @@
   // With nothing held, OutputWriteOut returns 0 and writes nothing.
   EXPECT_EQ(OutputWriteOut(), 0);
   EXPECT_TRUE(Console.Writes.empty());
+}
+
+TEST_F(OutputStreamTest, AStreamNeverWrittenToIsNeverOpened) {
+  OutputFlush();
+  EXPECT_EQ(OutputWriteOut(), 0);
+  OutputClose();
+  EXPECT_FALSE(OutputStream.IsOpen);
+  EXPECT_EQ(Console.Opens, 0);
+  EXPECT_TRUE(Console.Writes.empty());
+}
+
+TEST_F(OutputStreamTest, WritingOutHandsOverTheTailOnEveryKindOfHandle) {
+  for (HandleKind Kind :
+       {HandleKind::Char, HandleKind::Pipe, HandleKind::Disk}) {
+    test::ResetOutputAndConsole();
+    Console.Kind = Kind;
+    OutputWrite("tail");
+    EXPECT_TRUE(Console.Writes.empty());
+    EXPECT_EQ(OutputWriteOut(), 0);
+    ASSERT_EQ(Console.Writes.size(), 1u);
+    EXPECT_EQ(Console.Writes[0], "tail");
+    EXPECT_EQ(Held(), "");
+  }
+}
+
+TEST_F(OutputStreamTest, AFailedWriteOutReturnsItsCodeAndDropsTheTail) {
+  for (HandleKind Kind :
+       {HandleKind::Char, HandleKind::Pipe, HandleKind::Disk}) {
+    test::ResetOutputAndConsole();
+    Console.Kind = Kind;
+    Console.WriteResults = {32};
+    OutputWrite("lost");
+    EXPECT_EQ(OutputWriteOut(), 32);
+    EXPECT_EQ(Held(), "");
+    // The dropped bytes must not come back in front of the next ones.
+    OutputWrite("kept");
+    EXPECT_EQ(OutputWriteOut(), 0);
+    ASSERT_EQ(Console.Writes.size(), 2u); // the failed write counts too
+    EXPECT_EQ(Console.Writes[1], "kept");
+  }
 }
 
 TEST_F(OutputStreamTest, LineEndIsCrLfAndEndsTheStatement) {
@@ -80,6 +126,28 @@
   OutputWriteLn();
   ASSERT_EQ(Console.Writes.size(), 1u);
   EXPECT_EQ(Console.Writes[0], "a\nb\r\n");
+}
+
+TEST_F(OutputStreamTest, ALineEndAcrossTheBlockEndIsSplitNotLost) {
+  for (HandleKind Kind :
+       {HandleKind::Char, HandleKind::Pipe, HandleKind::Disk}) {
+    test::ResetOutputAndConsole();
+    Console.Kind = Kind;
+    // The CR is the 128th byte and completes the block; the LF starts the next one.
+    OutputWrite(Bytes(127));
+    OutputWriteLn();
+    ASSERT_FALSE(Console.Writes.empty());
+    EXPECT_EQ(Console.Writes[0], Bytes(127) + "\r");
+    // A console gets the LF at the statement's end; on a pipe or file it stays held.
+    if (Kind == HandleKind::Char) {
+      ASSERT_EQ(Console.Writes.size(), 2u);
+      EXPECT_EQ(Console.Writes[1], "\n");
+      EXPECT_EQ(Held(), "");
+    } else {
+      EXPECT_EQ(Console.Writes.size(), 1u);
+      EXPECT_EQ(Held(), "\n");
+    }
+  }
 }
 
 TEST_F(OutputStreamTest, PipesAndFilesGetOnlyFullBlocksWhileRunning) {
@@ -104,6 +172,7 @@
     // If Sent came to 1000 bytes, there would be 7 writes of 128 and 104 bytes still held.
     EXPECT_EQ(Console.Writes.size(), Sent.size() / Block);
     EXPECT_EQ(OutputStream.Fill, Sent.size() % Block);
+    EXPECT_EQ(Held(), Sent.substr(Sent.size() - Sent.size() % Block));
     // Close hands over the held tail, so the concatenated writes then equal everything sent.
     OutputClose();
     EXPECT_EQ(Console.AllBytes(), Sent);
@@ -132,8 +201,25 @@
   ASSERT_EQ(Console.Writes.size(), 2u);
   EXPECT_EQ(Console.Writes[0], Piece.substr(0, 128));
   EXPECT_EQ(Console.Writes[1], Piece.substr(128, 128));
-  EXPECT_EQ(std::string(OutputStream.Buffer, OutputStream.Fill),
-            Piece.substr(256));
+  EXPECT_EQ(Held(), Piece.substr(256));
+}
+
+TEST_F(OutputStreamTest, AFlushOnAPipeOrFileKeepsTheBytesHeld) {
+  for (HandleKind Kind : {HandleKind::Pipe, HandleKind::Disk}) {
+    test::ResetOutputAndConsole();
+    Console.Kind = Kind;
+    OutputWrite("one ");
+    OutputFlush();
+    OutputWrite("two");
+    OutputFlush();
+    EXPECT_FALSE(OutputStream.FlushOnStatementEnd);
+    EXPECT_TRUE(Console.Writes.empty());
+    EXPECT_EQ(Held(), "one two");
+    // Only the close hands the two statements over, in one write.
+    OutputClose();
+    ASSERT_EQ(Console.Writes.size(), 1u);
+    EXPECT_EQ(Console.Writes[0], "one two");
+  }
 }
 
 TEST_F(OutputStreamTest, AFailedWriteDropsTheRestOfThatCallOnly) {
@@ -148,7 +234,7 @@
   OutputWrite("later"); // the statement goes on
   OutputWriteLn();
   // Buffering continues normally after the failure; the code waits for IoCheck.
-  EXPECT_EQ(std::string(OutputStream.Buffer, OutputStream.Fill), "later\r\n");
+  EXPECT_EQ(Held(), "later\r\n");
   EXPECT_EQ(RaisedCode(), 32);
   EXPECT_EQ(Pending(), 0);
   EXPECT_EQ(RaisedCode(), 0);
